Holding down some of the main window's keys does more than the user asked. In the search edit, Esc is meant to put away the hit list first and the panel next, but a press held slightly too long closes both. Alt+Left and Alt+Right have the same trouble: a held key runs through several remembered places instead of going to the neighbouring one.

Make each press of Esc, Alt+Left and Alt+Right take exactly one step, however long it is held. Holding the keys that walk hits and rows or change the zoom must still repeat, and the image buttons' keys must still run once per press.

The decision about held keys is made in one expression in InstallShortcuts: `setAutoRepeat(!row.button.has_value())`. A row that stands for an image button does not repeat, and every other row does. The comment above it gives the reason for both halves: a held Ctrl+P once printed a job per key repeat, while walking hits and rows should go on as the keys are held. The flaw is that "has no button" is taken to mean "walks something", and that is not true of every row without a button.

Esc is the clearest case. The comment in the table says that Esc puts away the list, then the panel, so its command means something different the second time it runs. Its row names no button, so `setAutoRepeat` gets true. The edit most likely keeps the focus while the list goes away, so the next key repeat reaches the same shortcut and runs the second stage.

Take the hit list showing under the edit and Esc held long enough for the press and two key repeats. Under the present lines `row.button.has_value()` is false, the shortcut repeats, the press puts away the list and the first repeat puts away the panel. The user who only wanted the list out of the way has lost the panel too. With the new rule the shortcut gets `setAutoRepeat(false)`, only the press runs the command, and the panel stays until Esc is pressed again.

Alt+Left and Alt+Right fail in a similar way, though less abruptly. Their comment promises the place where the reader was before a jump, which is one place. With four places to go back to, a press and three repeats run GoBack four times and end at the oldest of them. Under the new rule the same hold goes back once and leaves three places for later presses. Alt+Right can undo an overshoot, but today it overshoots just as easily, so a reader can swing past the wanted place in both directions.

The natural home for this choice would be a field on each row, next to the command. KeyShortcut is declared in the header, however, and the rest of the program reads the table through that type, so I want the fix to stay within this file. A second list of key sequences would also work, but it would repeat the keys that the table already holds, and a key changed in one place could be forgotten in the other.

I prefer to decide by command, because whether a repeat makes sense depends on what the command does and not on which key reaches it. The command is a plain function pointer, so if these three commands become named functions instead of lambdas, a row's command can be compared with them directly. A second key given to one of them later would then follow the same rule without further work. The functions have different bodies, so even a linker that folds identical functions cannot confuse one with another.

The rule goes into a small predicate, RunsOncePerPress, in an unnamed namespace above the table. It answers true for any row with a button, which keeps the present behaviour of F1, Ctrl+P, Ctrl+Q and Ctrl+F, and true for EscapeSearch, StepBack and StepForward. It answers false for the rest. The remark about the held Ctrl+P moves there with the condition it explains, and InstallShortcuts only negates the answer for `setAutoRepeat`.

The opposite default, where nothing repeats unless it is named, is tempting as the safer one. It would need a name for every command that walks hits, moves through rows or steps the zoom, which is most of the table, and forgetting one would take away a hold that works today. Return in the edit also stays as it is: with no row chosen it goes to the next hit, and that is a walk like F3. Ctrl+0 may repeat too, since setting the zoom to 100 % again changes nothing.

The key sequences, scopes, button values and order of the rows are untouched, so the tooltips keep their texts; the tests expect "F1", "Ctrl+P" and "Ctrl+Q" there. The three named functions do exactly what the lambdas did, and they still run inside the application's Guard, so a failure reaches the error box as before. ZoomViewer, which the mouse wheel also calls, is not involved.

One detail depends on Qt: what becomes of a repeat that a non-repeating shortcut declines. Qt probably swallows it as a match that it does not dispatch. Even if it were passed on to the edit, a line edit has no use for Esc or Alt+Left, so I expect no side effect. The image buttons' keys already rely on the same setting.

A test should find the installed shortcuts and check `autoRepeat()`: false for Esc, Alt+Left, Alt+Right and the four button keys, and true for F3, Down and Ctrl++. A stronger one would show the list, send an Esc press followed by an auto-repeat press, and check that the panel is still there, then send a fresh press and check that it is gone. That second half matters, because the fix must not cost Esc its second stage.

@@ -8,6 +8,43 @@
 
 #include <QShortcut>
 #include <QStringList>
+
+namespace {
+
+// The commands without a button that take a single step per press. They have names, so
+// that RunsOncePerPress knows them whichever key reaches them.
+
+// Puts away the hit list when it shows, else the search panel.
+void EscapeSearch(TMenuGL& window)
+{
+    window.Finder().Escape();
+}
+
+void StepBack(TMenuGL& window)
+{
+    window.Navigation()->GoBack();
+}
+
+void StepForward(TMenuGL& window)
+{
+    window.Navigation()->GoForward();
+}
+
+// Whether a held key runs its command for the press alone, not for each key repeat.
+bool RunsOncePerPress(const KeyShortcut& row)
+{
+    // A button's key is one click per press: a held Ctrl+P once printed a job per
+    // key repeat.
+    if (row.button.has_value()) {
+        return true;
+    }
+    // A repeated Esc would put away the panel right after the list, and a repeated step
+    // back or forward would run past the place next to this one. The other keys walk
+    // hits and rows or set the zoom, and go on as they are held.
+    return row.command == EscapeSearch || row.command == StepBack || row.command == StepForward;
+}
+
+} // namespace
 
 void ZoomViewer(TMenuGL& window, int direction)
 {
@@ -21,7 +58,8 @@
 
 std::span<const KeyShortcut> MainWindowShortcuts()
 {
-    // One row a key. A key for an image button does what a click on it does.
+    // One row a key. A key for an image button does what a click on it does. Whether a
+    // held key repeats its command is decided by RunsOncePerPress.
     static const KeyShortcut table[] = {
         {QKeySequence(Qt::Key_F1), ShortcutScope::Window,
          [](TMenuGL& w) { w.HelpClick(w.Button(WindowButton::Help)); }, WindowButton::Help},
@@ -31,23 +69,24 @@
          [](TMenuGL& w) { w.CloseClick(w.Button(WindowButton::Close)); }, WindowButton::Close},
         // The search: Ctrl+F opens the panel into the edit, F3 and Shift+F3 walk the
         // hits; in the edit, Return goes to the chosen row or the next hit, the arrows
-        // choose a row of the hit list, and Esc puts away the list, then the panel.
+        // choose a row of the hit list, and Esc puts away the list, then, pressed again,
+        // the panel.
         {QKeySequence(Qt::CTRL | Qt::Key_F), ShortcutScope::Window, [](TMenuGL& w) { w.Finder().FocusSearch(); },
          WindowButton::Search},
         {QKeySequence(Qt::Key_F3), ShortcutScope::Window, [](TMenuGL& w) { w.Finder().NextHit(); }},
         {QKeySequence(Qt::SHIFT | Qt::Key_F3), ShortcutScope::Window, [](TMenuGL& w) { w.Finder().PreviousHit(); }},
         {QKeySequence(Qt::Key_Return), ShortcutScope::SearchEdit, [](TMenuGL& w) { w.Finder().PickOrNext(); }},
-        {QKeySequence(Qt::Key_Escape), ShortcutScope::SearchEdit, [](TMenuGL& w) { w.Finder().Escape(); }},
+        {QKeySequence(Qt::Key_Escape), ShortcutScope::SearchEdit, EscapeSearch},
         {QKeySequence(Qt::Key_Down), ShortcutScope::SearchEdit, [](TMenuGL& w) { w.Finder().MoveChoice(1); }},
         {QKeySequence(Qt::Key_Up), ShortcutScope::SearchEdit, [](TMenuGL& w) { w.Finder().MoveChoice(-1); }},
         {QKeySequence(Qt::Key_PageDown), ShortcutScope::SearchEdit,
          [](TMenuGL& w) { w.Finder().MoveChoice(FormulaFinder::kPageOfRows); }},
         {QKeySequence(Qt::Key_PageUp), ShortcutScope::SearchEdit,
          [](TMenuGL& w) { w.Finder().MoveChoice(-FormulaFinder::kPageOfRows); }},
-        // Back to where the reader was before a jump, and forward again.
-        {QKeySequence(Qt::ALT | Qt::Key_Left), ShortcutScope::Window, [](TMenuGL& w) { w.Navigation()->GoBack(); }},
-        {QKeySequence(Qt::ALT | Qt::Key_Right), ShortcutScope::Window,
-         [](TMenuGL& w) { w.Navigation()->GoForward(); }},
+        // Back to where the reader was before a jump, and forward again, one place a
+        // press.
+        {QKeySequence(Qt::ALT | Qt::Key_Left), ShortcutScope::Window, StepBack},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), ShortcutScope::Window, StepForward},
         // The viewer's zoom, wherever the focus is. "+" is Shift+= on Polish and US
         // layouts: Qt reads Ctrl+Shift+= both as itself and as Ctrl++, and a key held by
         // two rows would run neither, so Ctrl++ alone stands for it.
@@ -76,9 +115,9 @@
         QWidget* scope = ShortcutScopeWidget(window, row.scope);
         auto* shortcut = new QShortcut(row.keys, scope);
         shortcut->setContext(row.scope == ShortcutScope::Window ? Qt::WindowShortcut : Qt::WidgetShortcut);
-        // A button's key is one click per press: a held Ctrl+P once printed a job per
-        // key repeat. Walking hits and rows repeats as the keys are held.
-        shortcut->setAutoRepeat(!row.button.has_value());
+        // Walking hits and rows repeats as the keys are held; a command that takes one
+        // step per press does not.
+        shortcut->setAutoRepeat(!RunsOncePerPress(row));
         // A key runs its command as a click would: a failure reaches the error box.
         QObject::connect(shortcut, &QShortcut::activated, scope,
                          [&window, command = row.command] { Application()->Guard([&] { command(window); }); });
